The parameter layout tests check only part of a slot after an input. An entry in the position box is not followed by a check of the bound, a new data length is not compared with what the box then holds, and the other slot is hardly looked at.

Picking a parameter type has no table of its own, although it can be refused or can move the position. Please check the complete layout of both slots after an entry or a pick, cover type picks for both slots, and pin that longer data restores nothing. Existing checks must stay at least as strict.

The three rules of a slot form a chain: a new data length re-runs the type rule, and the type rule re-runs the position rule. A single input can therefore change the data length box, the type list, the position box and the stored bound. The tests should look at all four after an input, because a fault in a chain usually shows in a control that the user did not touch.

The present checks are uneven. At the end of `entries` the bound is compared only under `if (length)`, so a row that enters a position never has its bound checked. The type list and the box that was not entered are not compared there either. In `typeFollowsDataLength` the type, the position and the bound are compared, but the text left in the data length box is not, although three of its rows end with a text other than the one typed.

The other slot gets even less attention. `positionBound` compares its bound with 8 and stops there, and the final checks of `entries` and `typeFollowsDataLength` do not mention it. Each slot has its own rule object and its own controls, so wiring one slot to a control of the other is a realistic mistake. Such a mistake could leave the bound at 8 and still change a text.

The other gap is the middle of the chain. `typeFollowsDataLength` enters the chain through the data length, but no table enters it by picking a type. A pick has outcomes of its own: it can be accepted, it can be refused and replaced by a smaller type, it can push the position down, or it can do the last two together. Those cases deserve rows of the same kind as the data length has.

I want one comparison that covers a whole slot. `layoutOf` reads the three controls and the bound of a slot and turns them into one line of text, and `layoutText` builds the same line from expected values. The messages in these tests are already compared as readable strings, so this fits. A failed `QCOMPARE` then prints the complete layout on both sides, and the reader sees at once which part went wrong.

The alternative is a small struct with an equality operator. `QCOMPARE` would print nothing useful for it without a `toString` overload, which makes it longer for no gain. Another alternative is to repeat four comparisons in each test, but the first one to fail would hide the other three, and the next test to be written would probably leave one out again.

For the other slot I compare with `preparedLayout()`, which is 8 bytes, type 0, position 1 and bound 8. The fixture promises exactly this: `prepareSlots` gives both slots 8 data bytes and "Single Byte" at position 1. Comparing with fixed values is stricter than comparing with a copy taken before the input, because it also notices a fixture that no longer prepares what it says.

In `entries` the expected bound has to be worked out for both kinds of row. The types 0, 1 and 2 take 1, 2 and 4 bytes, so the size is `1 << type` and the bound is the data length minus that size plus 1. Take the row that types position 0 with type 1 in 8 bytes. Today the test checks the message, the text "7" and the selection. With the new check it also requires 8 bytes, type 1 and a bound of 7. For a length row the type is 0, so the formula gives the data length itself, which is the value compared today.

`typeFollowsDataLength` needs a `lengthAfter` column, since the typed text is not always what remains. The rows that empty the box end with "1", and the row that types "0" ends with "8". Deriving these in the test function would copy the rule under test, so I state them in the table. I also add two rows between the extremes: 6 bytes with a 2-byte parameter at 7 moves the position to 5, and 9 bytes with a 4-byte parameter at 5 changes nothing but the bound, which becomes 6.

The new table `typePicked` starts from a given length, type and position and picks another type. One instructive case has 3 data bytes and a single byte at 3, and the user picks 4 bytes. Four bytes do not fit in 3, so the type message appears and the type becomes 1. The bound is then 2, so position 3 is refused as well and becomes 2. The expected messages are the type message followed by `positionMessage(2)`, in the order that the existing rows already expect when the data length starts the chain.

The table also needs picks that pass silently, or a rule that complains too often would go unnoticed. Four bytes at 5 in 8 bytes are exactly at the bound, and so are 2 bytes at 7. Going to a smaller type keeps the position and only raises the bound: from 4 bytes at 5 to a single byte, the bound goes from 5 to 8. A pick at 1785 bytes checks the far end, where position 1785 becomes 1782 for 4 bytes.

One behaviour follows from the rules but is easy to change by accident: the chain only takes away. With 8 bytes and a 4-byte parameter at 5, typing 3 leaves type 1 at position 2 with a bound of 2. Typing 8 again raises the bound to 7 but leaves the type at 1 and the position at 2, without a message. `longerDataRestoresNothing` walks through this and then picks 4 bytes again, which is accepted with a bound of 5. A table row with a single input cannot express such a sequence, so it gets a test of its own.

In `rulesIgnorePgnSyncAndSlotChecks` the type and position are compared after the rules ran under the flag. I replace those two comparisons with the whole layout of the slot, which contains both values, and add the other slot. The same two layouts are compared again after the slot routines are called through the window, because until now only the absence of messages is checked there, and a routine that silently rewrote a control would pass.

No old check gets weaker. Where a separate comparison of the type, the position or the bound disappears, the layout text contains that value. I leave out the selection after a type pick, since the header says nothing about it and `positionBound` already checks the selection for a refused position. I also leave out picking no type while the data length is a valid number, because what the type rule does then still has to be checked in its implementation before a test fixes it.

@@ -8,7 +8,8 @@
 #include "support/TestMain.h"
 
 // Data length, parameter type and parameter position of a slot: the parameter
-// must fit inside the data.
+// must fit inside the data. Whichever of the three the user changes, the tests
+// compare the whole layout afterwards, and that of the slot left alone.
 class ParameterLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +19,9 @@
   void entries();
   void typeFollowsDataLength_data();
   void typeFollowsDataLength();
+  void typePicked_data();
+  void typePicked();
+  void longerDataRestoresNothing();
   void boundComesFromEightBytesWhileLengthIsNotDecimal();
   void rulesIgnorePgnSyncAndSlotChecks();
 };
@@ -42,6 +46,22 @@
 QString lengthDecimalMessage() {
   return infoMessage(QStringLiteral("Data length must be decimal"),
                      QStringLiteral("You must enter decimal 1 to 1785"));
+}
+
+// A slot's layout in one line, so that one comparison covers the three controls
+// and the bound, and a failed one shows them all.
+QString layoutText(const QString& length, int type, const QString& pos, int maxPos) {
+  return QStringLiteral("%1 bytes, type %2, position %3, bound %4")
+      .arg(length, QString::number(type), pos, QString::number(maxPos));
+}
+QString layoutOf(Harness& h, int slot) {
+  const Slot s = Slot::of(h, slot);
+  return layoutText(s.dataLength->text(), s.parameterType->currentIndex(), s.parameterPos->text(),
+                    bound(h, slot));
+}
+// The layout that prepareSlots gives both slots.
+QString preparedLayout() {
+  return layoutText(QStringLiteral("8"), 0, QStringLiteral("1"), 8);
 }
 
 // Sets the layout the way a user would reach it, then forgets the messages.
@@ -81,7 +101,7 @@
   prepareSlots(h);
   const Slot s = Slot::of(h, slot);
   layOut(h, s, length, type, QStringLiteral("1"));
-  QCOMPARE(bound(h, slot), expected);
+  QCOMPARE(layoutOf(h, slot), layoutText(length, type, QStringLiteral("1"), expected));
 
   // The bound itself is accepted and left alone...
   typeOver(s.parameterPos, QString::number(expected));
@@ -95,8 +115,9 @@
            QString::number(expected + 1));
   QCOMPARE(s.parameterPos->text(), QString::number(expected));
   QVERIFY(wholeTextSelected(s.parameterPos));
-  // The other slot's bound is its own.
-  QCOMPARE(bound(h, 1 - slot), int16_t(8));
+  // Nothing but the position has changed, and the other slot's layout is its own.
+  QCOMPARE(layoutOf(h, slot), layoutText(length, type, QString::number(expected), expected));
+  QCOMPARE(layoutOf(h, 1 - slot), preparedLayout());
 }
 
 void ParameterLayoutTest::entries_data() {
@@ -171,7 +192,14 @@
   QCOMPARE(shownMessages(h.messages), messages);
   QCOMPARE(box->text(), after);
   QCOMPARE(wholeTextSelected(box), selected);
-  if (length) QCOMPARE(bound(h, slot), int16_t(DecimalValue(after)));
+  // The type and the box not entered stay; the bound follows from the data
+  // length and the size of the type (1, 2 or 4 bytes).
+  const int dataBytes = length ? int(DecimalValue(after)) : 8;
+  const int maxPos = dataBytes - (1 << type) + 1;
+  const QString expected = length ? layoutText(after, type, QStringLiteral("1"), maxPos)
+                                  : layoutText(QStringLiteral("8"), type, after, maxPos);
+  QCOMPARE(layoutOf(h, slot), expected);
+  QCOMPARE(layoutOf(h, 1 - slot), preparedLayout());
 }
 
 void ParameterLayoutTest::typeFollowsDataLength_data() {
@@ -180,31 +208,37 @@
   QTest::addColumn<QString>("posBefore");
   QTest::addColumn<QString>("length");  // typed into the data length
   QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QString>("lengthAfter");
   QTest::addColumn<int>("typeAfter");
   QTest::addColumn<QString>("posAfter");
   QTest::addColumn<int>("boundAfter");
   const QString type = typeMessage();
   for (int slot = 0; slot < 2; ++slot) {
     const auto row = [slot](const char* name, int typeBefore, const char* posBefore,
-                            const char* length, const QStringList& messages, int typeAfter,
-                            const char* posAfter, int boundAfter) {
+                            const char* length, const QStringList& messages,
+                            const char* lengthAfter, int typeAfter, const char* posAfter,
+                            int boundAfter) {
       slotRow(slot, name) << typeBefore << QString::fromLatin1(posBefore)
-                          << QString::fromLatin1(length) << messages << typeAfter
+                          << QString::fromLatin1(length) << messages
+                          << QString::fromLatin1(lengthAfter) << typeAfter
                           << QString::fromLatin1(posAfter) << boundAfter;
     };
-    row("1 with 2 bytes", 1, "1", "1", {type}, 0, "1", 1);
-    row("1 with 4 bytes", 2, "1", "1", {type}, 0, "1", 1);
-    row("1 with 4 bytes at 5", 2, "5", "1", {type, positionMessage(1)}, 0, "1", 1);
-    row("3 with 4 bytes", 2, "1", "3", {type}, 1, "1", 2);
-    row("2 with 4 bytes", 2, "1", "2", {type}, 1, "1", 1);
-    row("2 with 2 bytes", 1, "1", "2", {}, 1, "1", 1);
-    row("4 with 4 bytes", 2, "1", "4", {}, 2, "1", 1);
-    row("3 with 2 bytes at 7", 1, "7", "3", {positionMessage(2)}, 1, "2", 2);
+    row("1 with 2 bytes", 1, "1", "1", {type}, "1", 0, "1", 1);
+    row("1 with 4 bytes", 2, "1", "1", {type}, "1", 0, "1", 1);
+    row("1 with 4 bytes at 5", 2, "5", "1", {type, positionMessage(1)}, "1", 0, "1", 1);
+    row("3 with 4 bytes", 2, "1", "3", {type}, "3", 1, "1", 2);
+    row("2 with 4 bytes", 2, "1", "2", {type}, "2", 1, "1", 1);
+    row("2 with 2 bytes", 1, "1", "2", {}, "2", 1, "1", 1);
+    row("4 with 4 bytes", 2, "1", "4", {}, "4", 2, "1", 1);
+    row("3 with 2 bytes at 7", 1, "7", "3", {positionMessage(2)}, "3", 1, "2", 2);
+    row("6 with 2 bytes at 7", 1, "7", "6", {positionMessage(5)}, "6", 1, "5", 5);
+    // Longer data moves the bound only.
+    row("9 with 4 bytes at 5", 2, "5", "9", {}, "9", 2, "5", 6);
     // Emptied: 1 without a message, then the type, then the position.
-    row("emptied with 4 bytes at 5", 2, "5", "", {type, positionMessage(1)}, 0, "1", 1);
-    row("emptied with single byte at 1", 0, "1", "", {}, 0, "1", 1);
+    row("emptied with 4 bytes at 5", 2, "5", "", {type, positionMessage(1)}, "1", 0, "1", 1);
+    row("emptied with single byte at 1", 0, "1", "", {}, "1", 0, "1", 1);
     // A length that falls back to 8 frees the type again.
-    row("0 with 4 bytes at 5", 2, "5", "0", {lengthRangeMessage()}, 2, "5", 5);
+    row("0 with 4 bytes at 5", 2, "5", "0", {lengthRangeMessage()}, "8", 2, "5", 5);
   }
 }
 
@@ -214,6 +248,7 @@
   QFETCH(QString, posBefore);
   QFETCH(QString, length);
   QFETCH(QStringList, messages);
+  QFETCH(QString, lengthAfter);
   QFETCH(int, typeAfter);
   QFETCH(QString, posAfter);
   QFETCH(int, boundAfter);
@@ -223,9 +258,89 @@
   layOut(h, s, QStringLiteral("8"), typeBefore, posBefore);
   typeOver(s.dataLength, length);
   QCOMPARE(shownMessages(h.messages), messages);
-  QCOMPARE(s.parameterType->currentIndex(), typeAfter);
-  QCOMPARE(s.parameterPos->text(), posAfter);
-  QCOMPARE(bound(h, slot), int16_t(boundAfter));
+  QCOMPARE(layoutOf(h, slot), layoutText(lengthAfter, typeAfter, posAfter, boundAfter));
+  QCOMPARE(layoutOf(h, 1 - slot), preparedLayout());
+}
+
+void ParameterLayoutTest::typePicked_data() {
+  // The chain entered at its middle: a type is picked, the data length stays.
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("length");
+  QTest::addColumn<int>("typeBefore");
+  QTest::addColumn<QString>("posBefore");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<int>("typeAfter");
+  QTest::addColumn<QString>("posAfter");
+  QTest::addColumn<int>("boundAfter");
+  const QString type = typeMessage();
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto row = [slot](const char* name, const char* length, int typeBefore,
+                            const char* posBefore, int picked, const QStringList& messages,
+                            int typeAfter, const char* posAfter, int boundAfter) {
+      slotRow(slot, name) << QString::fromLatin1(length) << typeBefore
+                          << QString::fromLatin1(posBefore) << picked << messages << typeAfter
+                          << QString::fromLatin1(posAfter) << boundAfter;
+    };
+    // Too big for the data: the largest type that fits, then the position.
+    row("2 bytes in 1", "1", 0, "1", 1, {type}, 0, "1", 1);
+    row("4 bytes in 1", "1", 0, "1", 2, {type}, 0, "1", 1);
+    row("4 bytes in 2", "2", 1, "1", 2, {type}, 1, "1", 1);
+    row("4 bytes in 3 at 2", "3", 0, "2", 2, {type}, 1, "2", 2);
+    row("4 bytes in 3 at 3", "3", 0, "3", 2, {type, positionMessage(2)}, 1, "2", 2);
+    // The type fits, but no longer where the parameter starts.
+    row("2 bytes in 2 at 2", "2", 0, "2", 1, {positionMessage(1)}, 1, "1", 1);
+    row("4 bytes in 4 at 4", "4", 0, "4", 2, {positionMessage(1)}, 2, "1", 1);
+    row("2 bytes in 8 at 8", "8", 0, "8", 1, {positionMessage(7)}, 1, "7", 7);
+    row("4 bytes in 8 at 8", "8", 0, "8", 2, {positionMessage(5)}, 2, "5", 5);
+    row("4 bytes after 2 in 8 at 7", "8", 1, "7", 2, {positionMessage(5)}, 2, "5", 5);
+    row("4 bytes in 1785 at 1785", "1785", 0, "1785", 2, {positionMessage(1782)}, 2, "1782", 1782);
+    // It fits at the very end, and a smaller type always does.
+    row("2 bytes in 8 at 7", "8", 0, "7", 1, {}, 1, "7", 7);
+    row("4 bytes in 8 at 5", "8", 0, "5", 2, {}, 2, "5", 5);
+    row("2 bytes after 4 in 8 at 5", "8", 2, "5", 1, {}, 1, "5", 7);
+    row("single byte after 4 in 8 at 5", "8", 2, "5", 0, {}, 0, "5", 8);
+  }
+}
+
+void ParameterLayoutTest::typePicked() {
+  QFETCH(int, slot);
+  QFETCH(QString, length);
+  QFETCH(int, typeBefore);
+  QFETCH(QString, posBefore);
+  QFETCH(int, picked);
+  QFETCH(QStringList, messages);
+  QFETCH(int, typeAfter);
+  QFETCH(QString, posAfter);
+  QFETCH(int, boundAfter);
+  Harness h;
+  prepareSlots(h);
+  const Slot s = Slot::of(h, slot);
+  layOut(h, s, length, typeBefore, posBefore);
+  setListIndex(s.parameterType, picked);
+  QCOMPARE(shownMessages(h.messages), messages);
+  QCOMPARE(layoutOf(h, slot), layoutText(length, typeAfter, posAfter, boundAfter));
+  QCOMPARE(layoutOf(h, 1 - slot), preparedLayout());
+}
+
+void ParameterLayoutTest::longerDataRestoresNothing() {
+  // What shorter data took from the type and the position is not given back.
+  Harness h;
+  prepareSlots(h);
+  for (int slot = 0; slot < 2; ++slot) {
+    const Slot s = Slot::of(h, slot);
+    layOut(h, s, QStringLiteral("8"), 2, QStringLiteral("5"));
+    typeOver(s.dataLength, QStringLiteral("3"));
+    QCOMPARE(shownMessages(h.messages), (QStringList{typeMessage(), positionMessage(2)}));
+    QCOMPARE(layoutOf(h, slot), layoutText(QStringLiteral("3"), 1, QStringLiteral("2"), 2));
+    h.messages.clear();
+    typeOver(s.dataLength, QStringLiteral("8"));
+    QCOMPARE(layoutOf(h, slot), layoutText(QStringLiteral("8"), 1, QStringLiteral("2"), 7));
+    // The user may pick the bigger type again.
+    setListIndex(s.parameterType, 2);
+    QCOMPARE(layoutOf(h, slot), layoutText(QStringLiteral("8"), 2, QStringLiteral("2"), 5));
+    QCOMPARE(shownMessages(h.messages), QStringList());
+  }
 }
 
 void ParameterLayoutTest::boundComesFromEightBytesWhileLengthIsNotDecimal() {
@@ -270,14 +385,18 @@
   // The rules ran under the flag, and no slot rule spoke although both slots
   // carry DM1.
   QCOMPARE(shownMessages(h.messages), (QStringList{typeMessage(), positionMessage(1)}));
-  QCOMPARE(s.parameterType->currentIndex(), 1);
-  QCOMPARE(s.parameterPos->text(), QStringLiteral("1"));
+  const QString corrected = layoutText(QStringLiteral("2"), 1, QStringLiteral("1"), 1);
+  QCOMPARE(layoutOf(h, 0), corrected);
+  QCOMPARE(layoutOf(h, 1), preparedLayout());
 
   // The routines of the slot are reachable from the window as well.
   h.messages.clear();
   h.window->parameterLayout(0).txtParameterPos_Change();
   h.window->parameterLayout(1).cmbParameterType_Click();
   QCOMPARE(h.messages.titles(), QStringList());
+  // On a layout that fits they change nothing.
+  QCOMPARE(layoutOf(h, 0), corrected);
+  QCOMPARE(layoutOf(h, 1), preparedLayout());
 }
 
 J1939_TEST(ParameterLayoutTest);
